In the history cleanup dialog every value in the list looks the same, so the user can't tell a leftover typo from a value the discs still carry. When a history is loaded, values that no record of the collection has in that field should stand out visually, and both the mouse pointer and a screen reader should get the explanation. Value texts and their order must stay as they are.

ComboBoxChange() clears ListBox, takes the index k from ComboBox and, when k is between 0 and 4, fills the list with plain strings from the history's entries. Nothing relates those strings to the records. The dialog exists to clean out values, and the best candidates are the ones no record holds any more, but the user would have to close it and search the collection to find them. The information is already within reach: DataBase->Records gives the RecordList, and field k of a record is the text that history k collects (name, author, type, person, comment in both).

I want the list to keep showing every value and only mark the unused ones. Hiding the used values or moving the unused ones to the top would be more striking, but RemoveHistoryValue takes a history number and an index, so the rows have to keep matching the history. Adding a suffix to the text would alter what the list reports as the value. An italic font leaves both text and position alone, and unlike grey it does not suggest that the item is disabled. Since italics explain nothing by themselves, each marked item also gets a tooltip, and the same words go into Qt::AccessibleDescriptionRole for a screen reader.

Scanning the records once per value would multiply the two sizes, which is bad for a large collection with a long history. Instead I collect the field's texts into a QSet in a single pass over the records and then look up each item once. The price is one extra pass whenever a history with values is loaded; an empty list returns before that pass. RecordList::text() decodes just the one field, so there is no need to build whole Record objects with at().

The comparison has to be exact, including case, because a history can hold two values that differ only in case. Take the type history, k = 2, with "Джаз", "Рок" and "рок", and two records whose types are "Джаз" and "Рок". At present the list shows three identical-looking items. With the marking, "Джаз" and "Рок" keep the normal font and have no tooltip, while "рок" turns italic with the tooltip "Не используется в коллекции". If the collection has no records, the set is empty and every value is marked, which is correct. With k = -1 the list stays empty and no marking is attempted.

Removing a value from a history does not alter any record, so the marks on the remaining items stay valid without a reload. A test should load a history with one used value, one unused value and one that differs from a used value only in case, then check the font and tooltip of each item, and also that the texts and their order equal the history's. A value used only in another field should count as unused here, which pins down that field k is the one compared.

@@ -20,6 +20,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The texts the records have in field `k`, each once.
+QSet<QString> textsInUse(int k) {
+    const RecordList &records = DataBase->Records->records();
+    QSet<QString> used;
+    for (size_t row = 0; row < records.size(); ++row)
+        used.insert(records.text(row, k));
+    return used;
+}
+
+// Puts the values of history `k` that no record has in that field in italics, and says so in a
+// tooltip and to a screen reader. The texts and their order stay those of the history.
+void markUnused(QListWidget *list, int k) {
+    if (list->count() == 0) return;
+    const QSet<QString> used = textsInUse(k);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QString note = QStringLiteral("Не используется в коллекции");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Case counts: a history may hold two values that differ in nothing else.
+        if (used.contains(item->text())) continue;
+        item->setFont(italic);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
 
 FormOnUse<TClearForm> ClearForm([] { return new TClearForm(DataBase); });
 
@@ -120,8 +152,10 @@
     ListBox->clear();
     const int k = ComboBox->currentIndex();
     // An empty combo box gives index -1, which leaves the list empty.
-    if (k >= 0 && k < 5)
+    if (k >= 0 && k < 5) {
         ListBox->addItems(DataBase->Histories[size_t(k)]->entries().toStringList());
+        markUnused(ListBox, k);
+    }
     UpdateControl();
 }
 
